The Yes/No and Yes/No/Cancel message boxes should be answerable with a single letter. Their captions 「はい」 and 「いいえ」 carry no access key, so a keyboard user has to move the focus or rely on Enter and Escape, and nothing on the box says which button Escape stands for. Pressing Y should answer Yes and N should answer No, with the same results as a click. A key that is still held down from before the box opened must not answer it. Button tooltips should name these letters, and Escape on the button it answers with. Captions, default buttons and results stay as they are.

CreateBox gives each button a translated caption, a role and a result stored under kResultProperty. The captions for the two questions are 「はい」 and 「いいえ」, and neither source text contains an ampersand. Qt derives a button's access key from an ampersand in its text, so in Japanese these buttons have none. Pressing Y or N in such a box therefore does nothing today. The keyboard user is left with moving the focus, pressing Enter for the default button, or pressing Escape for the last button.

The second half of the need is that the keys are not discoverable. The code makes Escape answer with made.last(), which is No in a Yes/No box and Cancel in the three-button box. That is a reasonable rule, but the user cannot know it from the box. If I add letters, I also have to show them somewhere, otherwise only people who guess them will benefit.

The obvious place to show a letter is the caption, in the form of a trailing "(Y)" with an ampersand. I decide against that. The caption is the lookup key for wd::Tr, so a changed source text would also need a changed translation, and the accessible name is copied from pb->text(). The header also states the labels as part of what this handler promises. A tooltip carries the hint without touching any of those.

For the key itself, setShortcut on the button looks like the shortest way. It holds one shortcut per button, however, and Qt fills that slot from the caption's ampersand. I cannot rule out that the English captions have one, and then setShortcut would silently replace Alt+Y with plain Y. A separate QShortcut, owned by the box and connected to the button's click, adds the letter and leaves the existing access key alone.

Connecting to click matters for the result. The file's own description says that the answer comes from a property on the clicked button. A shortcut that clicks the real button takes the same route as the mouse, so Y ends with the value in b.result, and no second mapping from keys to results is needed. Calling done on the box with a number would bypass that and would need its own handling.

Take style 0x24, which is MB_YESNO with the question icon. The low four bits are 4, so the box has two buttons. Under the present lines Y has no effect in Japanese, and both tooltips are empty. Under the new lines Y clicks the first button, whose stored result is IDYES, that is 6, and N clicks the second, whose result is IDNO, that is 7. The tooltips become "Y" and "N; Esc", where the exact spelling of the Escape key follows the platform because I ask for the native text.

Style 0x1 shows the other side. MB_OKCANCEL has two buttons with the same caption 「閉じる」, and neither gets a letter, because there is no letter that would tell them apart for the user. The first button keeps an empty tooltip, since its key list is empty, and the second one now says "Esc". That is a small gain in its own right, as the tooltip gives a visible difference between two buttons that read alike. A plain OK box has one button, which is also the last, so it says "Esc" too.

A held key needs care. QShortcut repeats by default, so a Y that is held down while the box opens could answer the question through its auto-repeat events before anybody has read it. I turn auto-repeat off, which means that only a fresh press counts. A fresh Y typed at the very moment the box appears still answers it, even when MB_DEFBUTTON2 makes No the default. Enter carries the same kind of risk for the default button, and I accept it as the normal price of single-letter answers.

The letter belongs in the button table next to the result, so I give the local Button struct a key member with Qt::Key_unknown as its default. Rows that have no letter can then stay as they are, and only the Yes and No rows name one. The two question sets must both carry the letters, because leaving out the three-button set 0x3 would make the same caption behave differently from box to box.

The Escape hint depends on the rule that the last button is the escape button. In the loop, the button just appended is the last one exactly when made.size() equals buttons.size(), so I use that comparison. The rule then exists in two places, the hint and the setEscapeButton call, and the comment at the call should say so. Otherwise someone could choose another escape button and leave a tooltip that is wrong.

The tests already build boxes through CreateBox with a null owner and a given style, and that is enough to check this too. For 0x4 and 0x3 a test should find the two QShortcut children, activate each and expect ResultOf to give 6 and 7. It should check that autoRepeat is false, that 0x0 and 0x1 have no such shortcuts, and that the tooltip of the last button contains the Escape key. Captions and the default button under 0x104 should be pinned as unchanged.

@@ -2,14 +2,18 @@
  * Shows a message box on the screen and turns the clicked button into a result number. Show builds
  * the box with CreateBox, runs it, and reads the answer with ResultOf. The two helpers share a
  * property on each button that carries its result, so the answer depends on neither caption nor
- * position.
+ * position. Yes and No can also be answered with the Y and N keys, which click the same buttons.
+ * The tooltips name those keys, and Escape on the button that it answers with, because the captions
+ * do not.
  */
 #include "app/qt_message_box.h"
 
 #include "app/language.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/string_table.h"
 
@@ -30,6 +34,29 @@
     }
 }
 
+// Lets a press of `key` answer the box with `button`. It clicks the button, so the result is read
+// the same way as after a mouse click. The button's own setShortcut is not used: it would replace
+// the access key that a translated caption may bring with an ampersand.
+void AddAnswerKey(QMessageBox *box, QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    // A key still held down from before the box opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The keys that answer with a button, as its tooltip shows them: its letter, if it has one, and
+// Escape for the escape button. Empty when there is neither, which means no tooltip.
+QString KeyHint(Qt::Key key, bool answersEscape)
+{
+    QList<QKeySequence> keys;
+    if (key != Qt::Key_unknown)
+        keys.append(QKeySequence(key));
+    if (answersEscape)
+        keys.append(QKeySequence(Qt::Key_Escape));
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
 } // namespace
 
 QMessageBox *CQtMessageBoxHandler::CreateBox(QWidget *owner, const QString &text, unsigned style)
@@ -44,6 +71,9 @@
         const char *label;
         QMessageBox::ButtonRole role;
         int result;
+        // The letter that answers with this button. The buttons captioned "閉じる" have none: OK and
+        // Cancel share that caption, so no letter would tell them apart.
+        Qt::Key key = Qt::Key_unknown;
     };
     QList<Button> buttons;
     switch (style & 0xF) {
@@ -53,13 +83,13 @@
                    {QT_TRANSLATE_NOOP("WrenDesk", "閉じる"), QMessageBox::RejectRole, wd::IDCANCEL}};
         break;
     case 0x3: // Yes, No, Cancel
-        buttons = {{QT_TRANSLATE_NOOP("WrenDesk", "はい"), QMessageBox::YesRole, wd::IDYES},
-                   {QT_TRANSLATE_NOOP("WrenDesk", "いいえ"), QMessageBox::NoRole, wd::IDNO},
+        buttons = {{QT_TRANSLATE_NOOP("WrenDesk", "はい"), QMessageBox::YesRole, wd::IDYES, Qt::Key_Y},
+                   {QT_TRANSLATE_NOOP("WrenDesk", "いいえ"), QMessageBox::NoRole, wd::IDNO, Qt::Key_N},
                    {QT_TRANSLATE_NOOP("WrenDesk", "閉じる"), QMessageBox::RejectRole, wd::IDCANCEL}};
         break;
     case wd::MB_YESNO:
-        buttons = {{QT_TRANSLATE_NOOP("WrenDesk", "はい"), QMessageBox::YesRole, wd::IDYES},
-                   {QT_TRANSLATE_NOOP("WrenDesk", "いいえ"), QMessageBox::NoRole, wd::IDNO}};
+        buttons = {{QT_TRANSLATE_NOOP("WrenDesk", "はい"), QMessageBox::YesRole, wd::IDYES, Qt::Key_Y},
+                   {QT_TRANSLATE_NOOP("WrenDesk", "いいえ"), QMessageBox::NoRole, wd::IDNO, Qt::Key_N}};
         break;
     // An unknown button set also gets this single button, so the list is never empty and
     // made.last() below is valid.
@@ -71,12 +101,18 @@
         pb->setProperty(kResultProperty, b.result);
         pb->setAccessibleName(pb->text());
         made.append(pb);
+        if (b.key != Qt::Key_unknown)
+            AddAnswerKey(box, pb, b.key);
+        // The last button of the set is the one that Escape answers with, see below.
+        const bool isLast = made.size() == buttons.size();
+        pb->setToolTip(KeyHint(b.key, isLast));
     }
     // Style 0x104 is MB_YESNO with MB_DEFBUTTON2, so index 1, the No button, becomes the default.
     // A box with one button stays at index 0.
     const int defIndex = (style & wd::MB_DEFBUTTON2) && made.size() > 1 ? 1 : 0;
     box->setDefaultButton(made[defIndex]);
-    // Escape answers with the last button (OK, Cancel or No).
+    // Escape answers with the last button (OK, Cancel or No). The tooltips set in the loop above
+    // rely on this choice, so both must change together.
     box->setEscapeButton(made.last());
     return box;
 }
